The batch tests should show that the way a conditions file is saved does not change its results. Today an accepted case is judged by a short piece of its output, so a wrong number further along the row would go unnoticed. Each accepted case should give the same result cells as the plain file. The nine sample rows should give identical output with CR LF or CR line ends, without a final line end, and with quoted cells. One Japanese-tagged row should give matching output and printed report in CP932, UTF-8 and UTF-16, and its output should survive being run again.

The loop over the `Case` table looks for one piece of text, `in_output`, in the output, or in standard error when the status is 2. That suits the refused cases, where the message is the point. For an accepted case it is weak, because the output row carries many numbers and the piece can cover only a few bytes of them.

Suppose an accepted row came out with the right cells up to the expected piece and a wrong number five columns later. Under the present lines `where.find(c.in_output)` still finds the piece and the case passes. Nothing in the loop looks at the rest of the row.

The remedy is already in the table. The cases with status 0 all carry the conditions of `kOk`, written in another way: columns reordered, `PHAI` left out, blanks around fields, exponent forms. So they all have one correct answer, which a plain run of `kOk` supplies. I run that once at the top of the test and compare every accepted case with it.

The comparison cannot be made on whole output lines, because the columns of the input file are echoed in front of the results and differ from case to case. I therefore cut them off first. The helper `results` reads the header of the input file, counts its columns and drops that many cells from each record of the output. What is left begins with the status cell.

The case with the extra `NOTE` column shows why the count has to come from the input. Its header has one column more than the plain file, so one more cell is dropped, and both rows then start at `ok`. A fixed count would leave the last input cell in front of the status and report a difference that is not real. The erase is bounded by the length of the record, so a short output row becomes a failed comparison and not undefined behaviour in the test.

I considered a separate flag in `Case` to mark the rows to be compared. Status 0 already says the same thing, and a flag could be forgotten on the next accepted case. The price is a rule for whoever extends the table: a case with status 0 must keep the conditions of `kOk`. I write that rule beside `status` in the struct, where the author of a new case will see it.

The table works with a single row, which is thin for line ends. I add a test that builds the file from all of `kRows`, runs it plainly and runs it again in four forms: CR LF ends, CR ends, no end after the last row, and every cell in double quotes. Here the columns are the same in each form, so I can ask for more than equal results: the whole output must be equal byte for byte.

That expectation follows from the rules that `batch/csv.hpp` states for its reader and writer. The reader takes a file whose first line end is a lone CR as one with CR ends, and the last record may end with the file. The writer always ends records with LF and quotes a field only when its content needs it. None of the cells in `kRows` holds a comma or a quote, so quotes around them should leave no trace in the output.

As an example, take the text `A,B` LF `1,2` LF. `with_line_ends` turns it into `A,B` CR `1,2` CR for the CR form, and `quoted` makes the cells `"A"`, `"B"`, `"1"` and `"2"`. A reader that misjudged the first of these would see one long header and no rows, and the output would differ at once from the plain one.

Encodings need their own test, because there the output is not meant to be the same bytes. The CP932 run is the reference. A UTF-8 file should give UTF-8 output without a mark, and a marked UTF-8 file should keep its mark. A UTF-16 file of either byte order counts, by the reader's own description, as UTF-8 with a mark. So I check the expected mark, take it off, convert the remainder with `test::sjis` and compare it with the CP932 output.

The printed report is different again: the program holds its texts in CP932, so the report should be the same bytes for each encoding of the file. I run these files with `--report` and compare `prn` directly. The row uses the tag `流量計` with `ITAP` 3 and `D20` 30, because those conditions bring Japanese check messages into the output. The comparison then covers text the program writes as well as text it passes through.

The UTF-16 input has to be made by the test. `utf16` writes the mark U+FEFF and then one code unit per character, with the bytes in the order asked for. The character `流` is E6 B5 81 in UTF-8, which gives U+6D41, written as 41 6D in little endian and 6D 41 in big endian. The helper handles ASCII and three-byte characters, which is all this row contains, and its comment says so. A full converter would be more test code than the check deserves.

I also feed each encoded output back as input and expect it unchanged. This is worth doing with Japanese text because the second run has to decide the encoding again from what the first one wrote. If a mark were lost or a message came out in the wrong code page, the second output would probably give it away. The existing encoding test stays as it stands, since it pins the exact messages and the padding of the tag in the report.

Two things I leave alone. I do not compare standard error between the forms, since the results are what matters here, and it is used only to explain a failed run. I also add no semicolon or tab files: the reader can look for those separators, but whether the batch form asks it to, and which separator the output then has, still has to be checked. The comment at the top of the tests gains a clause about the new comparison, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The batch form on the real built program: every number of a row is the digits of the printed
 // report of the dialogue for the same answers, PRN of --report is the PRN of the equivalent
-// dialogue session, and the CSV, the errors and the exit statuses.
+// dialogue session, a file saved in another form (line ends, quotes, encoding) gives the same
+// results, and the CSV, the errors and the exit statuses.
 #include <algorithm>
 #include <map>
 
@@ -92,7 +93,7 @@
     const char* what;
     std::string input;
     std::vector<std::string> args;
-    int status;
+    int status;  // 0 only for the conditions of kOk in some form: their results are compared
     std::string in_output;  // a piece of the output, or of standard error for status 2
 };
 
@@ -117,8 +118,57 @@
     return csv_line(row);
 }
 
+// The result cells of each record of `out`, the output for the file `in`: those after the
+// columns of the file, the status first.
+std::vector<std::vector<std::string>> results(const std::string& in, const std::string& out) {
+    const auto columns = std::ssize(test::read_csv(in).at(0));
+    auto records = test::read_csv(out);
+    for (auto& record : records)
+        record.erase(record.begin(), record.begin() + std::min(columns, std::ssize(record)));
+    return records;
+}
+
+// Plain cells, each in double quotes.
+Conditions quoted(Conditions cells) {
+    for (std::string& cell : cells) cell = "\"" + cell + "\"";
+    return cells;
+}
+
+// The text with `end` in place of each line feed.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string s;
+    for (const char c : text) s += c == '\n' ? end : std::string(1, c);
+    return s;
+}
+
+// A UTF-8 text of ASCII and three-byte characters as UTF-16 with its byte order mark.
+std::string utf16(const std::string& utf8, bool big_endian) {
+    std::string s;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        s += big_endian ? high : low;
+        s += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned u = static_cast<unsigned char>(utf8[i]);
+        if (u >= 0x80) {
+            u = ((u & 0x0Fu) << 12) | ((utf8.at(i + 1) & 0x3Fu) << 6) | (utf8.at(i + 2) & 0x3Fu);
+            i += 2;
+        }
+        put(u);
+    }
+    return s;
+}
+
 TEST(Batch, CsvFormsErrorsAndStatuses) {
     const std::string h = std::string(kHeader) + "\n";
+    // The results of kOk in the plain form, which every accepted case must give.
+    test::Spawn plain;
+    plain.args = {"--batch", "-"};
+    const auto expected = results(h + kOk + "\n", test::run_program(h + kOk + "\n", plain).out);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].at(0), "ok");
     const Case cases[] = {
         {"quotes, doubled quotes, CR LF, blank lines and an unknown column passed through",
          "NOTE," + h.substr(0, h.size() - 1) + "\r\n\r\n\"a \"\"b\"\", c\"," + kOk + "\r\n\n", {}, 0,
@@ -175,7 +225,63 @@
         EXPECT_NE(where.find(c.in_output), std::string::npos) << where;
         if (c.status == 2) {
             EXPECT_EQ(o.out, "");
+        } else if (c.status == 0) {
+            EXPECT_EQ(results(c.input, o.out), expected);
         }
+    }
+}
+
+TEST(Batch, LineEndsAndQuotesChangeNoByteOfTheOutput) {
+    std::string csv = std::string(kHeader) + "\n", in_quotes = csv_line(quoted(split(kHeader)));
+    for (const Conditions& row : kRows) {
+        csv += csv_line(row);
+        in_quotes += csv_line(quoted(row));
+    }
+    test::Spawn s;
+    s.args = {"--batch", "-"};
+    const test::Outcome plain = test::run_program(csv, s);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::pair<const char*, std::string> forms[] = {
+        {"CR LF line ends", with_line_ends(csv, "\r\n")},
+        {"CR line ends", with_line_ends(csv, "\r")},
+        {"no line end after the last row", csv.substr(0, csv.size() - 1)},
+        {"every cell in quotes", in_quotes},
+    };
+    for (const auto& [what, input] : forms) {
+        SCOPED_TRACE(what);
+        const test::Outcome o = test::run_program(input, s);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, plain.out);
+    }
+}
+
+TEST(Batch, OneFileInEachEncoding) {
+    const std::string utf8 = std::string(kHeader) + "\n" +
+                             row_with({{"TAGNO", "流量計"}, {"ITAP", "3"}, {"D20", "30"}});
+    test::Spawn s;
+    s.args = {"--batch", "-", "--report"};
+    const test::Outcome cp932 = test::run_program(test::sjis(utf8), s);
+    ASSERT_EQ(cp932.status, 0) << cp932.err;
+    EXPECT_EQ(test::run_program(cp932.out, s).out, cp932.out) << "the output run again";
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string input;
+        std::string mark;  // what the output begins with
+    } forms[] = {
+        {"UTF-8", utf8, ""},
+        {"UTF-8 with a byte order mark", mark + utf8, mark},
+        {"UTF-16, little endian", utf16(utf8, false), mark},
+        {"UTF-16, big endian", utf16(utf8, true), mark},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        const test::Outcome o = test::run_program(f.input, s);
+        EXPECT_EQ(o.status, 0) << o.err;
+        ASSERT_EQ(o.out.substr(0, f.mark.size()), f.mark);
+        EXPECT_EQ(test::sjis(o.out.substr(f.mark.size())), cp932.out);
+        EXPECT_TRUE(o.prn == cp932.prn) << "the report is CP932 whatever the file";
+        EXPECT_EQ(test::run_program(o.out, s).out, o.out) << "the output run again";
     }
 }
 
